When the dimension page edits several dimensions at once, changed fields turn sky blue so the user can see what will be applied. Two cases are missed today. Picking a new extension line, dimension line or text colour is recorded as a change, but nothing on the page shows it. The defaults button records each field it alters and highlights none of them. Please make both cases visible in multi-edit mode, with the colours still readable on their buttons, and have clearing the marks remove these highlights too. Outside multi-edit mode the page should not highlight anything.

The page keeps two records of a user's change under MultiEdit: a bit in Changed and a sky blue highlight on the control. Edited is the place where both happen. It adds the bit whenever MultiEdit is on, but it calls Mark only if it is given a control. The two records therefore drift apart wherever a caller passes nullptr.

Two groups of callers do that. The OnChanged handlers of B_Hilfslinie, B_Masslinie and B_Text pass nullptr with their colour bits, and the B_Default handler passes nullptr for every field it finds different. The comments state this openly, so it is a known limit rather than a slip. It still leaves the user with an incomplete picture, because ChangedFields is what a host can use to decide which values to apply.

Two examples show the gap. With MultiEdit on and Changed at 0, picking a new extension line colour sets Changed to dfExtensionColor, which is 16, and nothing on the page is highlighted. If the page holds an arrow length of 40 and a red text colour and otherwise the standard values, pressing B_Default restores 28 and the standard grey. Changed then becomes dfArrowLength plus dfTextColor, which is 2 + 64 = 66, and again nothing turns blue.

For the defaults the cure is simple: each row of the comparison table can carry the control as well as the bit. The comparison of before and after already decides which fields count, and I want the highlight to follow exactly that decision. A third member needs something other than std::pair, so I use a small local struct with the names Changed, Field and Bit. The structured binding in the loop then reads almost as it does today.

The colour buttons need more thought. A TColorButton exists to show a colour, so tinting the button itself would compete with the very value the user has just picked. I also do not want to depend on how the button paints itself, which would have to be checked first. The caption beside the button is a better target, since it is a plain QLabel that names the field, and filling its background leaves the colour on the button untouched.

Mark then needs a way from the button to its caption. The captions are created inline in the layout code and no pointer to them is kept. Storing three pointers would need new members in the class declaration, and the change can stay inside this file without them. Qt already has a relation for this purpose: QLabel::setBuddy ties a label to the control it describes. I set the buddy when the caption is built, and Mark looks for the child label whose buddy is the field it was given.

Building a caption and its button now takes four calls, three times over, so a local lambda in the constructor, addColor, holds them. The order of the widgets and the spacing of 12 between the groups stay as they are, so the row looks the same as before. The caption texts hold no ampersand, so the buddy relation adds no keyboard shortcut. It probably also gives assistive software a name for the colour buttons, which is a harmless gain.

In Mark the existing redirection for editable combo boxes stays in front, and the label search follows it. The two do not interfere, because addColor sets the buddies and it is called only with the three colour buttons. For a spin box the search finds no label and the target remains the control itself. The search walks the page's labels on each call, but the page is small and Mark runs only on user actions and in ClearMarks, so the cost does not matter.

ClearMarks has to change along with this, otherwise a highlighted caption would stay blue after Changed returns to 0. Its list names only the controls that could be painted until now, so the three colour buttons join it. Since it goes through Mark as well, the same lookup that painted a caption also finds it again for unmarking. Calling it on a page where no colour was changed is safe, just as it already is for an unmarked spin box.

With these changes every call of Edited passes a control, so the null check there has no purpose any more and its comment would mislead. I drop the check and say plainly that the control is marked. Both Changed and the highlight still depend on MultiEdit, and a call during Filling still returns at once. The settings dialog shows this page for the presets of new dimensions, probably without MultiEdit, and in that mode only the preview is redrawn, as now.

In the second example the new code still gives Changed the value 66, and it now highlights SE_Pfeillaenge and the caption of B_Text. The other fields stay plain because their values before and after are equal. In the first example Changed is still 16 and the caption of B_Hilfslinie turns sky blue. A field the user had already edited by hand keeps its highlight when the defaults leave it alone, which is right because its bit stays set too.

A test should switch MultiEdit on, call OnChanged of each colour button and check that the label whose buddy is that button has autoFillBackground set and the ChangedFieldColor as its Window colour. It should fill the page with one number and one colour that differ from the standard presets, click B_Default, and expect exactly those two highlights and their two bits. After ClearMarks the highlights must be gone and ChangedFields must be 0. The same steps with MultiEdit off should leave every control and caption unmarked.

@@ -64,14 +64,18 @@
   numbers->setColumnStretch(2, 1);
 
   auto* colors = new QHBoxLayout;
-  colors->addWidget(new QLabel(text(txSetExtensionLine), this));
-  colors->addWidget(B_Hilfslinie);
+  // Each caption has its colour button as buddy; Mark finds the caption of a button that way.
+  const auto addColor = [&](const TUiText& caption, TColorButton* button) {
+    auto* label = new QLabel(text(caption), this);
+    label->setBuddy(button);
+    colors->addWidget(label);
+    colors->addWidget(button);
+  };
+  addColor(txSetExtensionLine, B_Hilfslinie);
   colors->addSpacing(12);
-  colors->addWidget(new QLabel(text(txSetDimensionLine), this));
-  colors->addWidget(B_Masslinie);
+  addColor(txSetDimensionLine, B_Masslinie);
   colors->addSpacing(12);
-  colors->addWidget(new QLabel(text(txSetDimensionText), this));
-  colors->addWidget(B_Text);
+  addColor(txSetDimensionText, B_Text);
   colors->addStretch(1);
 
   auto* font = new QGridLayout;
@@ -104,11 +108,11 @@
           [this] { Edited(CB_Nachkomma, dfDecimalPlaces); });
   connect(CB_Dezimalpunkt, &QCheckBox::toggled, this,
           [this] { Edited(CB_Dezimalpunkt, dfDecimalPoint); });
-  // The colour buttons pass no control, so they are never painted as changed. Their bit still goes
-  // into Changed under MultiEdit, and the preview is redrawn.
-  B_Hilfslinie->OnChanged = [this] { Edited(nullptr, dfExtensionColor); };
-  B_Masslinie->OnChanged = [this] { Edited(nullptr, dfLineColor); };
-  B_Text->OnChanged = [this] { Edited(nullptr, dfTextColor); };
+  // The colour buttons are reported like the other controls, but Mark paints their captions, so
+  // that the colour on the button stays readable.
+  B_Hilfslinie->OnChanged = [this] { Edited(B_Hilfslinie, dfExtensionColor); };
+  B_Masslinie->OnChanged = [this] { Edited(B_Masslinie, dfLineColor); };
+  B_Text->OnChanged = [this] { Edited(B_Text, dfTextColor); };
   // editTextChanged also fires on the setEditText call in Fill; the Filling check in Edited keeps
   // that from counting as a change.
   connect(CB_Font, &QComboBox::editTextChanged, this, [this] { Edited(CB_Font, dfFontName); });
@@ -117,8 +121,8 @@
   connect(CB_Kursiv, &QCheckBox::toggled, this, [this] { Edited(CB_Kursiv, dfItalic); });
   // Read is compared before and after the defaults are filled in, so only fields the defaults
   // actually changed get their bit. Example: if only the arrow length differs from the standard
-  // presets, only dfArrowLength is reported. These fields are reported without a control, so none
-  // of them is painted.
+  // presets, only dfArrowLength is reported. Each of these fields is reported with its control, so
+  // under MultiEdit it is painted as if the user had edited it by hand.
   connect(B_Default, &QPushButton::clicked, this, [this] {
     // Every field the defaults change counts as changed by the user.
     const TDimensionPresets before = Read();
@@ -128,20 +132,25 @@
     Fill(StandardDimensionPresets());
     Filling = false;
     const TDimensionPresets after = Read();
-    const std::pair<bool, unsigned> fields[] = {
-        {before.Pfeilwinkel != after.Pfeilwinkel, dfArrowAngle},
-        {before.Pfeillaenge != after.Pfeillaenge, dfArrowLength},
-        {before.NK != after.NK, dfDecimalPlaces},
-        {before.Dezimalpunkt != after.Dezimalpunkt, dfDecimalPoint},
-        {before.Col_Hilfslinie != after.Col_Hilfslinie, dfExtensionColor},
-        {before.Col_Masslinie != after.Col_Masslinie, dfLineColor},
-        {before.Col_Text != after.Col_Text, dfTextColor},
-        {before.Fontname != after.Fontname, dfFontName},
-        {before.Fonthoehe != after.Fonthoehe, dfFontHeight},
-        {before.Font_Bold != after.Font_Bold, dfBold},
-        {before.Font_Italic != after.Font_Italic, dfItalic}};
-    for (const auto& [changed, bit] : fields)
-      if (changed) Edited(nullptr, bit);
+    struct TFieldChange {
+      bool Changed;
+      QWidget* Field;
+      unsigned Bit;
+    };
+    const TFieldChange fields[] = {
+        {before.Pfeilwinkel != after.Pfeilwinkel, SE_Pfeilwinkel, dfArrowAngle},
+        {before.Pfeillaenge != after.Pfeillaenge, SE_Pfeillaenge, dfArrowLength},
+        {before.NK != after.NK, CB_Nachkomma, dfDecimalPlaces},
+        {before.Dezimalpunkt != after.Dezimalpunkt, CB_Dezimalpunkt, dfDecimalPoint},
+        {before.Col_Hilfslinie != after.Col_Hilfslinie, B_Hilfslinie, dfExtensionColor},
+        {before.Col_Masslinie != after.Col_Masslinie, B_Masslinie, dfLineColor},
+        {before.Col_Text != after.Col_Text, B_Text, dfTextColor},
+        {before.Fontname != after.Fontname, CB_Font, dfFontName},
+        {before.Fonthoehe != after.Fonthoehe, SE_Hoehe, dfFontHeight},
+        {before.Font_Bold != after.Font_Bold, CB_Fett, dfBold},
+        {before.Font_Italic != after.Font_Italic, CB_Kursiv, dfItalic}};
+    for (const auto& [changed, field, bit] : fields)
+      if (changed) Edited(field, bit);
   });
   // The current page values go to OnChangeAll as they are read, whether or not MultiEdit marks
   // exist.
@@ -202,13 +211,13 @@
 }
 
 // Edited returns early while Filling is set. Under MultiEdit it adds the bit to Changed and paints
-// the control, if one is given. Example: with Changed 0, editing the arrow angle sets Changed to
+// the control with Mark. Example: with Changed 0, editing the arrow angle sets Changed to
 // dfArrowAngle. Outside MultiEdit only the preview is redrawn.
 void TDimensionPage::Edited(QWidget* field, unsigned bit) {
   if (Filling) return;
   if (MultiEdit) {
     Changed |= bit;
-    if (field) Mark(field, true);
+    Mark(field, true);
   }
   RefreshPreview();
 }
@@ -218,6 +227,11 @@
   // For an editable combo box the line edit is painted, since its text area is what shows the Base
   // colour.
   if (auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit()) target = box->lineEdit();
+  // For a colour button its caption is painted, since the button itself shows the chosen colour.
+  // Only the captions of the colour buttons have a buddy.
+  const QList<QLabel*> labels = findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == field) target = label;
   target->setAutoFillBackground(marked);
   QPalette palette = target->palette();
   const QColor sky = QColor::fromRgb(ChangedFieldColor);
@@ -229,13 +243,14 @@
   target->setPalette(palette);
 }
 
-// Only controls that Mark can have painted are listed; the colour buttons are never painted, so
-// they are left out.
+// Every control that Edited can have marked is listed; for the colour buttons Mark unmarks the
+// captions.
 void TDimensionPage::ClearMarks() {
   Changed = 0;
   for (QWidget* field :
        std::initializer_list<QWidget*>{SE_Pfeilwinkel, SE_Pfeillaenge, CB_Nachkomma,
-                                       CB_Dezimalpunkt, CB_Font, SE_Hoehe, CB_Fett, CB_Kursiv})
+                                       CB_Dezimalpunkt, B_Hilfslinie, B_Masslinie, B_Text,
+                                       CB_Font, SE_Hoehe, CB_Fett, CB_Kursiv})
     Mark(field, false);
 }
 
